The outbox kill test prints its random seed when a check fails, but there is no way to feed that seed back in, so a failing run cannot be aimed again. Let whoever runs the test set the environment variable OUTBOX_KILL_SEED to get the same sequence of kill points. Without it, or when it is empty, each run keeps drawing a fresh seed. A value that is not a usable seed must fail the test clearly rather than be ignored. Failures found after the kill rounds should also tell which rounds were aimed where, and whether the kill was sent.

The kill test draws `seedValue` from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check reports "random seed" and a number. That number is useful only if someone can hand it back, and the present lines read the seed from nowhere except the random device. To replay a failure today, a maintainer has to edit the source and rebuild. For a test whose failures depend on where a kill lands, that is the step most worth making easy.

The sequence of kill points is already a good candidate for replay. Each round takes three values from one `std::mt19937`: the phase, `nth` from 1 to 3, and `delayMs` from 0 to 24. The reductions are plain remainders, not standard distributions, so the same seed gives the same rounds with any conforming standard library. Nothing else in the test draws from the generator. All that is missing is a way in for the seed.

I take the seed from an environment variable, `OUTBOX_KILL_SEED`. GoogleTest has its own random seed option, but that one belongs to test shuffling and covers a much smaller range than the full `unsigned` that `std::random_device` gives here, so many reported seeds would not fit. A command line option would need a say in the test program's `main`, which probably lives elsewhere and serves other tests too. An environment variable works however the test binary is started, and combines well with repeating a test several times.

A small function, `killSeed`, decides which seed applies. It receives the text instead of reading the environment itself, so a test can pass it strings without changing the process environment. Empty text means a fresh seed, which covers both an unset variable and one that a script passes on empty. Anything else goes through `toUInt`, and the success flag comes back through a `bool*`, the same shape as the `killed` argument that `runDriver` already takes.

Refusing bad text matters more than it may seem. If `OUTBOX_KILL_SEED` holds `12x` and the test quietly falls back to a random seed, the maintainer believes a replay passed when a different run took place. With the new lines `toUInt` clears the flag, and `ASSERT_TRUE(validSeed)` stops the test with the offending text in the message. `4294967296` is one above the largest 32-bit `unsigned`, so it is refused as well, while `4294967295` is accepted.

I also move the drawing of the rounds into `killPlan`, which builds all 16 rounds from the seed before the first child starts. The three draws keep their order and their bounds, so any given seed value leads to the same rounds as the present loop would draw. The gain is that the plan is visibly a function of the seed alone, and that it can be checked without a server or a child process. The loop then just walks over the plan and passes each `Round` to `runDriver` by address as before.

With `OUTBOX_KILL_SEED=12345`, for instance, the present lines never look at the variable, and the run gets whatever `std::random_device` returns. Under the new lines `seedValue` is 12345, the trace names that number together with the variable to set, and every run with this value aims at the same 16 points. A round with phase `sync`, `nth` 2 and `delayMs` 13 is described as `sync #2 +13 ms`, the same text the trace inside the loop gives now.

The replay has a limit, and the comment on `killPlan` should say so. The seed fixes the aim, not the scheduling: how far the child gets within the 13 milliseconds still depends on the machine. A replayed run may therefore pass where the first one failed, and repeating it with the same seed is the sensible way to search. That is still far better than searching over random plans.

The second gap is in the failures that come after the loop. The trace for a round lives inside the loop body, so it is gone when a later check such as the count of `movements` against `kEvents` fails. I collect a line per round in `course`, with `describe(round)` and either "killed" or "ran to its end", and set it as a trace once the loop is over. "killed" here follows the flag from `runDriver`, the same one the `kills` counter uses. The check that at least one kill happened then also shows how each round was aimed.

Two short cases should pin this down. One passes text to `killSeed`: the largest seed comes back unchanged, text with a stray letter and a number that is too large are refused, and empty text is accepted. The other turns whole plans into text and checks that seed 7 gives the same plan twice, while seeds 7 and 8 give different ones. The second half matters, because a plan that ignored its seed would pass the first half. The existing checks of the kill test stay as strict as they are.

@@ -27,6 +27,33 @@
     int nth = 1;    // at the nth time the child enters that phase
     int delayMs = 0;
 };
+
+// The seed of a run: the one written in `given`, or a fresh one when that is
+// empty. `valid` tells whether `given` could be used.
+unsigned killSeed(const QByteArray& given, bool* valid) {
+    if (given.isEmpty()) {
+        *valid = true;
+        return std::random_device{}();
+    }
+    return given.toUInt(valid);
+}
+
+// The kill points of a run. They follow from the seed alone, so the same seed
+// aims at the same points; how far the child gets until the kill still varies.
+std::vector<Round> killPlan(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Round> plan(16);
+    for (Round& round : plan) {
+        round.phase = random() % 2 ? "sync" : "record";
+        round.nth = 1 + static_cast<int>(random() % 3);
+        round.delayMs = static_cast<int>(random() % 25);
+    }
+    return plan;
+}
+
+std::string describe(const Round& round) {
+    return round.phase.toStdString() + " #" + std::to_string(round.nth) + " +" + std::to_string(round.delayMs) + " ms";
+}
 
 // Runs the driver until it ends or the kill point of `round` comes, and gives
 // every "recorded <sequence> <client id>" line it printed.
@@ -94,9 +121,12 @@
     seedFile.close();
     const QString db = dir.path() + "/quelvo-zereraz.db";
 
-    const unsigned seedValue = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seedValue));
-    std::mt19937 random(seedValue);
+    // A failed run names its seed; OUTBOX_KILL_SEED takes it back.
+    const QByteArray givenSeed = qgetenv("OUTBOX_KILL_SEED");
+    bool validSeed = false;
+    const unsigned seedValue = killSeed(givenSeed, &validSeed);
+    ASSERT_TRUE(validSeed) << "OUTBOX_KILL_SEED is not a usable seed: " << givenSeed.toStdString();
+    SCOPED_TRACE("random seed " + std::to_string(seedValue) + " (set OUTBOX_KILL_SEED to it to aim the same kills)");
     constexpr int kEvents = 200;
     const QStringList work{"--db", db, "--seed", seedFile.fileName(), "--count", QString::number(kEvents),
                            "--sync-every", "6"};
@@ -104,13 +134,9 @@
     std::map<long long, std::string> confirmed;  // sequence → client id, as reported written
     int kills = 0;
     std::map<QString, int> killsByPhase;
-    for (int roundIndex = 0; roundIndex < 16; ++roundIndex) {
-        Round round;
-        round.phase = random() % 2 ? "sync" : "record";
-        round.nth = 1 + static_cast<int>(random() % 3);
-        round.delayMs = static_cast<int>(random() % 25);
-        SCOPED_TRACE(round.phase.toStdString() + " #" + std::to_string(round.nth) + " +" +
-                     std::to_string(round.delayMs) + " ms");
+    std::string course = "rounds:";  // what became of each round, for the checks after them
+    for (const Round& round : killPlan(seedValue)) {
+        SCOPED_TRACE(describe(round));
         bool killed = false;
         for (const auto& [sequence, clientId] : runDriver(work, &round, &killed)) {
             auto [it, fresh] = confirmed.emplace(sequence, clientId);
@@ -118,7 +144,9 @@
         }
         kills += killed ? 1 : 0;
         killsByPhase[round.phase] += killed ? 1 : 0;
-    }
+        course += "\n  " + describe(round) + (killed ? ", killed" : ", ran to its end");
+    }
+    SCOPED_TRACE(course);
     EXPECT_GT(kills, 0) << "the child was never caught";
     RecordProperty("kills_during_record", killsByPhase["record"]);
     RecordProperty("kills_during_sync", killsByPhase["sync"]);
@@ -169,4 +197,26 @@
     EXPECT_EQ(movements, kEvents) << "each movement in the drawer once";
 }
 
+TEST(OutboxKill, GivenSeedIsTakenOrRefused) {
+    bool valid = false;
+    EXPECT_EQ(killSeed("4294967295", &valid), 4294967295u);
+    EXPECT_TRUE(valid);
+    killSeed("12x", &valid);
+    EXPECT_FALSE(valid);
+    killSeed("", &valid);
+    EXPECT_TRUE(valid) << "no seed given: a fresh one";
+    killSeed("4294967296", &valid);
+    EXPECT_FALSE(valid) << "too large for a seed";
+}
+
+TEST(OutboxKill, SameSeedAimsTheSameKills) {
+    auto planText = [](unsigned seed) {
+        std::string text;
+        for (const Round& round : killPlan(seed)) text += describe(round) + "\n";
+        return text;
+    };
+    EXPECT_EQ(planText(7), planText(7));
+    EXPECT_NE(planText(7), planText(8));
+}
+
 }  // namespace
